When a proxy cannot be started for a test, the failure message often says nothing useful. `startDanteProxy` builds its reason from the proxy's log, so a program that cannot be executed, or that dies without printing, yields only "danted did not start: " with nothing after it. A time-out looks the same.

`ProxyProcess::start` should leave the cause of a failed start in the log file, after whatever the proxy printed: the system error, the exit status or signal, or the time-out with its port. A successful start must leave the log as the proxy wrote it.

`ProxyProcess::start` answers only true or false, and the sole explanation of a false is whatever the proxy itself wrote to `logPath`. `startDanteProxy` relies on that: it sets `*why` to "danted did not start: " followed by the content of danted.log. This works when the proxy prints a complaint before it exits, but not when the proxy has nothing to say or never gets to run.

The information exists and is thrown away. The loop calls `waitpid(child, nullptr, WNOHANG)`, so the exit status is discarded. In the child, a failed `execv` leads straight to `_exit(127)`, so `errno` is lost too. A failed `fork` returns false without touching the log, which may then still hold the output of an earlier start. The time-out also returns false silently, although it needs a different investigation from a crash.

The natural place for the reason is the log file. The signature of `start` is declared in the header and its callers use the bool, so an extra output parameter or a getter would reach beyond this code. `startDanteProxy` already reads the log on failure, so a final line there arrives in `*why` with no change to how the message is built. A test that runs another proxy through `start` finds the same line in its own log.

To write that line, the parent needs the log as well as the child. I open it before `fork` with the same create, truncate and owner-only settings, and let the child only duplicate it onto descriptors 1 and 2. Parent and child then share one file offset, so the parent's line lands after the output already written and does not overwrite it. Opening the file a second time in the parent would need append mode on both sides for that. Opening it early also means that a failed `fork` no longer leaves old output in place. I add `O_CLOEXEC`, because the copies made by `dup2` do not carry that flag and the proxy needs no third descriptor for the log.

The `execv` error needs its own channel. Formatting it in the child with `strerror` would be unsafe, because the test process can have other threads, such as the one an `EchoServer` runs, and a forked child should restrict itself to async-signal-safe calls. Treating status 127 as a failed `execv` would be a guess, since a program may exit with 127 itself. So the child sends the raw `errno` over a close-on-exec socket pair, and the parent turns it into text. I prefer a socket pair to a pipe because `send` with `MSG_NOSIGNAL` is already how this code writes to a peer.

The parent closes its copy of the sending end and then calls `recv` once. If `execv` succeeds, the kernel closes the child's ends and `recv` returns 0, so the usual wait for the port begins. If `execv` fails, `recv` delivers the error number, and the parent reaps the child, clears `child` and fails at once. If `recv` is interrupted, the loop still runs and reports the exit with status 127, which is less precise but still true.

Take a danted binary at /usr/sbin/danted built for another architecture. Today `execv` fails, the child exits with 127, the log is empty, and `*why` is "danted did not start: ". With the change, the log holds "start failed: cannot execute /usr/sbin/danted: Exec format error", and `*why` carries that text after its prefix. For a proxy that crashes silently with signal 11, the log today is empty as well; afterwards it reads "start failed: ended by signal 11 (Segmentation fault)".

The time-out differs in that the child is still alive. `child` has to stay set there so that `stop` or the destructor ends it, and I keep that. The line names the port that never accepted a connection. The proxy may print more after it, so a reader should not assume that this line is always the last one in the file.

Every path has to close the descriptors it opened, since one test process can start several proxies. A small helper that writes the reason, closes the log and returns false keeps the failure paths short, and the successful path closes the log without writing. If the log cannot be opened, the descriptor is negative; the child then keeps its inherited output as it does now, and the parent's write and close fail harmlessly.

Tests can pin this down without a real proxy. Running /bin/sh with "exit 3" on a free port should return false and leave "start failed: exited with status 3" in the log, and a shell that kills itself with signal 9 should name that signal. A plain text file without execute permission should give "cannot execute" with its path and the system's error text. A start that succeeds should leave no "start failed" line.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +33,23 @@
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
   close(fd);
   return ok;
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds the reason of a failed start after the proxy's own output and closes the log. Always false,
+// so that start can return it.
+bool failStart(int log, const std::string& reason) {
+  dprintf(log, "start failed: %s\n", reason.c_str());
+  close(log);
+  return false;
 }
 
 }  // namespace
@@ -75,17 +94,28 @@
 }
 
 bool ProxyProcess::start(const std::vector<std::string>& argv, uint16_t port, const std::string& logPath) {
-  // The pointer array is built before fork, so the child only redirects output and calls execv;
-  // the pointers stay valid because argv outlives the call.
+  // The pointer array is built before fork, so the child only redirects output, calls execv and
+  // reports its failure; the pointers stay valid because argv outlives the call.
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // The log is created owner-only and truncated on each start. Parent and child share its offset,
+  // so a reason written here follows what the proxy printed.
+  int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Carries errno from the child when execv fails; a successful execv just closes it.
+  int report[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, report) != 0) {
+    return failStart(log, std::string("socketpair: ") + strerror(errno));
+  }
   child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    std::string reason = std::string("fork: ") + strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return failStart(log, reason);
+  }
   if (child == 0) {
-    // Standard output and error both go to the log, created owner-only and truncated on each
-    // start.
-    int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Standard output and error both go to the log.
     if (log >= 0) {
       dup2(log, 1);
       dup2(log, 2);
@@ -93,20 +123,36 @@
     execv(args[0], args.data());
     // Reached only when execv fails; _exit skips the atexit handlers and stdio buffers copied from
     // the parent.
+    int error = errno;
+    send(report[1], &error, sizeof(error), MSG_NOSIGNAL);
     _exit(127);
+  }
+  // With the parent's copy of the sending end closed, recv returns 0 as soon as execv succeeds.
+  close(report[1]);
+  int error = 0;
+  bool execFailed = recv(report[0], &error, sizeof(error), 0) > 0;
+  close(report[0]);
+  if (execFailed) {
+    waitpid(child, nullptr, 0);
+    child = -1;
+    return failStart(log, "cannot execute " + argv[0] + ": " + strerror(error));
   }
   // Up to 10 s for the proxy to listen; it usually takes milliseconds.
   for (int i = 0; i < 200; i++) {
-    if (accepts(port)) return true;
+    if (accepts(port)) {
+      close(log);
+      return true;
+    }
     // A child that already exited is reaped and cleared, so stop will not signal its pid.
-    if (waitpid(child, nullptr, WNOHANG) == child) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) {
       child = -1;
-      return false;
+      return failStart(log, describeEnd(status));
     }
     usleep(50 * 1000);
   }
   // On time-out child stays set, so stop or the destructor still ends it.
-  return false;
+  return failStart(log, "no connection accepted on port " + std::to_string(port) + " after 10 s");
 }
 
 EchoServer::EchoServer() {
@@ -175,7 +221,8 @@
       "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
       "socks pass { from: 0.0.0.0/0 to: 0.0.0.0/0 command: connect bind bindreply }\n";
   folder.write("danted.conf", config);
-  // On failure the log is read into *why so the test output shows what the proxy printed.
+  // On failure the log is read into *why so the test output shows what the proxy printed and the
+  // reason that start added.
   if (!process.start({program, "-f", folder.file("danted.conf"), "-p", folder.file("danted.pid")}, *port,
                      folder.file("danted.log"))) {
     *why = "danted did not start: " + folder.read("danted.log");
